On Windows, removing a file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment. An engine call can then fail over a journal that would be free a moment later. Removal should wait briefly, well under a second, for the holder to let go, and succeed if the file disappears meanwhile. Other failures should still be reported immediately.

Today RemoveFile calls DeleteFileA once and turns any failure straight into an error through OsError. That is right for a missing file or missing rights, but not for ERROR_SHARING_VIOLATION, which on Windows often passes by itself. A scanner or an indexer tends to open a file just after it is written and closed, and that is when the engine removes its short-lived files. The Env contract says that RemoveFile gets a file that is not open, so the holder is normally a foreign program and not the engine. The journal code returns the error of RemoveFile to its caller, so a handle held for a few milliseconds is enough to fail the whole operation.

I want the wait inside RemoveFile, because only this layer sees the raw Windows code and can tell a held file from other failures. A retry in the journal code would have to work from the translated Status, and it would also run on systems that have no such problem. I leave opening alone: there an in-use answer usually means that someone really is working with the table, and the user should hear that without delay.

The loop tries once, then waits and tries again up to five times, with waits of 10, 20, 40, 80 and 160 ms. That is 310 ms nominally, although Sleep may round each wait up. Doubling keeps the common short hold cheap and still limits how long a calling thread can block. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to a wait. I leave out ERROR_ACCESS_DENIED on purpose, since it also covers a read-only file or missing rights, which waiting does not cure. One case needs care: the holder may delete the file itself, as a scanner does when it quarantines something. A retry then gets ERROR_FILE_NOT_FOUND, although the caller has what it asked for, so after at least one wait that code counts as success. On the first try it remains an error, as it is now.

Take a journal that a scanner holds without sharing for 50 ms. The present code gets ERROR_SHARING_VIOLATION from its single DeleteFileA and returns the error. With the loop, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one deletes the file and returns an ok Status. For a path that never existed, both versions return the error for ERROR_FILE_NOT_FOUND after one call, with no sleep.

A Windows test should hold a file through a handle with share mode 0, close it from a second thread after a short delay, and check that RemoveFile succeeds and the path is gone. A second case should keep the handle open throughout and expect the same in-use error as today, only later. A third should check that a missing file still fails. I would avoid tight timing checks, because Sleep is coarse.

@@ -223,6 +223,21 @@
   bool grown_ = false;  // the view was renewed for growth since the last Settle
 };
 
+// How long RemoveFile waits for another program to let go of a file: a virus
+// scanner or an indexer opens a new file for a moment, often just when the
+// engine has closed it and wants it gone. Each wait is twice the one before,
+// so they come to 10 + 20 + 40 + 80 + 160 = 310 ms at most (as far as Sleep
+// keeps to them).
+constexpr int kRemoveWaits = 5;
+constexpr DWORD kFirstRemoveWaitMs = 10;
+
+// Whether err says that someone holds the file, which may pass by itself.
+// ERROR_ACCESS_DENIED is not among these: it also stands for a read-only
+// file or missing rights, which no wait cures.
+bool HeldForNow(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
 class Win32Env : public Env {
  public:
   Status OpenExisting(const std::string& path, bool writable,
@@ -265,8 +280,16 @@
   }
 
   Status RemoveFile(const std::string& path) override {
-    if (!::DeleteFileA(path.c_str())) return OsError(IoOp::kRemove, path, ::GetLastError());
-    return Status();
+    DWORD wait_ms = kFirstRemoveWaitMs;
+    for (int waits = 0;; ++waits) {
+      if (::DeleteFileA(path.c_str())) return Status();
+      const DWORD err = ::GetLastError();
+      // The holder may have removed the file itself while we waited.
+      if (waits > 0 && err == ERROR_FILE_NOT_FOUND) return Status();
+      if (waits == kRemoveWaits || !HeldForNow(err)) return OsError(IoOp::kRemove, path, err);
+      ::Sleep(wait_ms);
+      wait_ms *= 2;
+    }
   }
 
   // SyncDir stays Env's, which does nothing: a folder cannot be flushed
